When a user asks for a Vulkan device by something other than its index, the request has to be an unbroken piece of exactly one device's name. A full name is refused as ambiguous if a longer name contains it, two words from different parts of a name find nothing, and "discrete" or "DiscreteGpu" finds nothing by type, although the device list shows that type. Please accept these requests too. Requests that select a device today must keep selecting the same one. If a request still fits several devices or none, the error should say how it was understood.

At present pickRequestedDevice reads a request in one of two ways. A request made only of digits is compared as text with each index. Any other request is lower-cased and searched for as one substring in each lower-cased name. Both cases fill the same matches vector, and the function throws when that vector is empty or holds more than one index.

The substring rule is too strict in one direction and too loose in the other. Take two devices, 0 named "Alpha Graphics 70" and 1 named "Alpha Graphics 70 XT". The request "alpha graphics 70" is the complete name of device 0, yet it is also a substring of the other name. Today matches therefore becomes {0, 1} and the call throws "More than one Vulkan device's name contains 'alpha graphics 70' (give the index)". Device 0 can then be reached only by its index, because every piece of its name also occurs in the longer one.

The opposite failure comes from the words between the interesting ones. With the same two devices, "alpha xt" describes device 1 clearly, but no name contains those characters in a row. Today matches stays empty and the user is told that no name contains the request. The error does list the devices, so the user can recover, but the program already has enough information to choose.

The third gap is the device type. Each DeviceCandidate carries a type, and the program's device list prints the result of deviceTypeName beside "Type:". A user who sees "DiscreteGpu" there can reasonably type it, or just "discrete". Today both are only searched for in the names, so the type is never consulted.

I want to try the readings in a fixed order, from the narrowest to the widest, and stop at the first one that finds a device. The order is index, substring of the name, all words in the name, then type. A complete name is not a separate step: it only narrows the substring result when that result holds several devices. This order protects existing use. A request that finds exactly one device today is settled by the index or the substring step, before any new rule gets a chance to act.

One alternative is to score the candidates and take the best fit. I reject that because the function deliberately refuses to guess: it throws on ambiguity and asks for the index. A score would turn a near tie into a silent choice, which is bad for a program that measures the chosen device. For the same reason, a type shared by two devices stays an error, and I do not fall back on the ranking used for automatic selection.

The readings cannot all share one wording for "none" and one for "several". An error saying that several names contain "discrete" would be false when the match came from the type. I therefore let the helper readRequest return the matching indices together with both texts, and pickRequestedDevice only appends "(give the index)" where it applies and the device list. The existing texts for an index and for a substring stay character for character the same, which matters to anything that compares them.

With the new lines, "alpha graphics 70" still finds {0, 1} by substring, but only names[0] equals the whole request, so the result narrows to device 0. For "alpha xt" the substring step finds nothing, the words "alpha" and "xt" occur together only in the second name, and device 1 is taken. The request "alpha" still matches both and throws the same message as today. So does "graphics 70", because it is the complete name of neither device.

Two devices with identical names need care. Their full name matches both of them exactly, so narrowing has to apply only when there is exactly one exact match. Otherwise the substring result stands and the user is asked for the index. The word step can be ambiguous as well, for example "alpha 70" with the two names above. In that case the message says that more than one name contains each word of the request.

The empty request must keep its meaning: every name contains it, so it succeeds only when there is a single device. A candidate's name may itself be empty, and then an empty request would count as its complete name, so I skip the narrowing for an empty request. A request of white space alone has no words, and std::all_of is true for an empty range. Without a check, such a request would match every device in the word step, so that step requires at least one word.

For the type I reuse deviceTypeName instead of a second table of words, so that what the user reads in the list is also what can be typed. The request is lower-cased and its words are joined, and it may leave out the trailing "Gpu". So "DiscreteGpu", "discrete" and "Discrete GPU" name the same type, and "cpu" works as it stands. The helper goes through the five known types, so the text "invalid" for an unknown value cannot be used as a request. Since those names now also serve as input, deviceTypeName gets a comment saying so.

Because the type comes last, a name that contains such a word wins over it. If one device has "CPU" in its name, "cpu" selects that device today and must go on doing so. When a type is recognised but no device has it, the error keeps its present opening and continues with "and none is of type DiscreteGpu". That shows the user that the word was understood. The check for presentation support still comes after matching, so a device found by type is refused with the same explanation as one found by name.

Other files need no change to compile, because the signature stays and the new helpers live in the unnamed namespace. Splitting at white space uses std::istringstream, hence the extra <sstream> include. The comment on the declaration in the header speaks only of the index and of a name that contains the request. It should be widened separately, since the new readings go beyond it.

Tests should pin down each new reading with its neighbouring failure. For the complete name, that means one device chosen beside a longer name, and two identical names still refused. For words, it means a unique match, an ambiguous one, and a request of spaces that finds nothing. For types, it means "discrete" and "DiscreteGpu" giving the same device, two devices of one type refused, and a type that no device has. A name containing "cpu" beside another device of type eCpu should fix the precedence, and an empty request with one and with two devices should guard the present behaviour.

@@ -4,12 +4,15 @@
  * list in order of preference and take the first entry that fits; where nothing fits they throw
  * through one shared helper, with a text for the user. The functions keep no state between calls,
  * except the back-off object, which remembers why the current swapchain was made. Swapchain
- * answers are first turned into a state, which that object then judges.
+ * answers are first turned into a state, which that object then judges. A user's request for a
+ * device is read in several ways, the narrowest first; the first reading that finds a device
+ * counts.
  */
 #include "base/vkx/VulkanChoices.h"
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 
 namespace base::vkx {
 
@@ -64,31 +67,116 @@
     return text;
 }
 
+// The parts between white space: "alpha  xt" gives "alpha" and "xt", and spaces alone give none.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// The device type a request names, in any case and with or without the "Gpu" at the end:
+// "DiscreteGpu", "discrete" and "Discrete GPU" are the same request. Only the known types are
+// tried, so the text deviceTypeName gives for a value outside the enumeration names none.
+std::optional<vk::PhysicalDeviceType> requestedType(const std::string& request) {
+    std::string asked;
+    for (const auto& word : wordsOf(lowerCase(request)))
+        asked += word;
+    for (const auto type : {vk::PhysicalDeviceType::eDiscreteGpu, vk::PhysicalDeviceType::eIntegratedGpu,
+                            vk::PhysicalDeviceType::eVirtualGpu, vk::PhysicalDeviceType::eCpu,
+                            vk::PhysicalDeviceType::eOther}) {
+        const std::string typeName = lowerCase(VulkanChoices::deviceTypeName(type));
+        if (asked == typeName || asked + "gpu" == typeName)
+            return type;
+    }
+    return std::nullopt;
+}
+
+// The indices below count for which fits(index) holds, in rising order.
+template <typename Fits>
+std::vector<std::size_t> indicesWhere(std::size_t count, Fits fits) {
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < count; ++i)
+        if (fits(i))
+            indices.push_back(i);
+    return indices;
+}
+
+// What a request was taken to mean: the devices it fits, and the start of the error text for when
+// these are none or several.
+struct RequestReading {
+    std::vector<std::size_t> matches;
+    std::string none;
+    std::string several;
+};
+
+RequestReading readRequest(const std::vector<VulkanChoices::DeviceCandidate>& candidates, const std::string& request) {
+    const std::size_t count = candidates.size();
+    // An all-digit request is compared as text with each index, so a huge number cannot overflow
+    // and "01" does not match device 1. It is never tried as part of a name. It fits at most one
+    // device and so needs no text for several.
+    if (!request.empty() && request.find_first_not_of("0123456789") == std::string::npos)
+        return {indicesWhere(count, [&](std::size_t i) { return request == std::to_string(i); }),
+                "No Vulkan device " + request, ""};
+
+    const std::string wanted = lowerCase(request);
+    std::vector<std::string> names;
+    for (const auto& candidate : candidates)
+        names.push_back(lowerCase(candidate.name));
+
+    // An empty request counts as a name that every device contains, so it succeeds only when there
+    // is exactly one device.
+    RequestReading byName = {
+        indicesWhere(count, [&](std::size_t i) { return names[i].find(wanted) != std::string::npos; }),
+        "No Vulkan device's name contains '" + request + "'",
+        "More than one Vulkan device's name contains '" + request + "'"};
+    // A complete name wins over longer names that contain it; otherwise "Alpha 70" could not be
+    // asked for by name beside "Alpha 70 XT". Devices of the same name stay ambiguous.
+    if (byName.matches.size() > 1 && !wanted.empty()) {
+        const auto exact = indicesWhere(count, [&](std::size_t i) { return names[i] == wanted; });
+        if (exact.size() == 1)
+            byName.matches = exact;
+    }
+    if (!byName.matches.empty())
+        return byName;
+
+    // The words may stand anywhere in the name and in any order. A request of spaces alone has no
+    // words and must not fit every device.
+    const auto words = wordsOf(wanted);
+    const auto byWords = indicesWhere(count, [&](std::size_t i) {
+        return !words.empty() && std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+            return names[i].find(word) != std::string::npos;
+        });
+    });
+    if (!byWords.empty())
+        return {byWords, byName.none, "More than one Vulkan device's name contains each word of '" + request + "'"};
+
+    // The type comes last, so a device with such a word in its name is preferred.
+    if (const auto type = requestedType(request)) {
+        const std::string typeName = VulkanChoices::deviceTypeName(*type);
+        return {indicesWhere(count, [&](std::size_t i) { return candidates[i].type == *type; }),
+                byName.none + " and none is of type " + typeName,
+                "More than one Vulkan device is of type " + typeName};
+    }
+    return byName;
+}
+
 } // namespace
 
 std::size_t VulkanChoices::pickRequestedDevice(const std::vector<DeviceCandidate>& candidates,
                                                const std::string& request) {
     const std::string there = "; the devices are: " + deviceListText(candidates);
-    // An all-digit request is compared as text with each index, so a huge number cannot overflow
-    // and "01" does not match device 1. It is never tried as part of a name. An empty request
-    // counts as a name that every device contains, so it succeeds only when there is exactly one
-    // device.
-    const bool byIndex = !request.empty() && request.find_first_not_of("0123456789") == std::string::npos;
-    std::vector<std::size_t> matches;
-    for (std::size_t i = 0; i < candidates.size(); ++i)
-        if (byIndex ? request == std::to_string(i)
-                    : lowerCase(candidates[i].name).find(lowerCase(request)) != std::string::npos)
-            matches.push_back(i);
-    if (matches.empty())
-        fail(vk::Result::eErrorInitializationFailed,
-             (byIndex ? "No Vulkan device " + request : "No Vulkan device's name contains '" + request + "'") + there);
-    // An index matches at most one device, so only a name can be ambiguous here.
-    if (matches.size() > 1)
-        fail(vk::Result::eErrorInitializationFailed,
-             "More than one Vulkan device's name contains '" + request + "' (give the index)" + there);
+    const RequestReading reading = readRequest(candidates, request);
+    if (reading.matches.empty())
+        fail(vk::Result::eErrorInitializationFailed, reading.none + there);
+    // An index matches at most one device, so only a name or a type can be ambiguous here.
+    if (reading.matches.size() > 1)
+        fail(vk::Result::eErrorInitializationFailed, reading.several + " (give the index)" + there);
     // The lack of presentation support is checked after matching rather than used to filter, so
     // the user learns why the requested device was refused instead of silently getting another.
-    const std::size_t chosen = matches.front();
+    // For the same reason it does not decide between several devices that fit the request.
+    const std::size_t chosen = reading.matches.front();
     if (!candidates[chosen].hasGraphicsPresentFamily)
         fail(vk::Result::eErrorInitializationFailed,
              "Vulkan device " + std::to_string(chosen) + " (" + candidates[chosen].name +
@@ -344,6 +432,8 @@
     }
 }
 
+// These names are also input: a user can ask for a device by its type, in any case and without the
+// "Gpu" at the end. Renaming one changes which requests are understood.
 std::string VulkanChoices::deviceTypeName(vk::PhysicalDeviceType type) {
     switch (type) {
     case vk::PhysicalDeviceType::eOther: return "Other";
